The tests of `programPath` spell out in two places how `LEARNING_BIN_DIR` is either set to a value or unset: once where the fixture restores it and once inside the test's loop. The variable's name is also typed as a string at every call, so a typo in one of them would quietly touch a different variable. Please have that choice and that name written once in the fixture, with both the restoring and the test relying on it. The checks, trace texts and order of the cases should stay as they are.

`ProgramPath` keeps the run's value of `LEARNING_BIN_DIR` in `saved_`, a `std::optional<std::string>`, and `TearDown` either calls `setenv` with that value or calls `unsetenv` when there is none. The test body contains the same branch again: its loop runs over a `bool` called `empty`, and each pass calls either `setenv` with `""` or `unsetenv`. Together with the first `setenv` for `/elsewhere/bin` and the `getenv` in `SetUp`, the name is typed six times as a literal.

The duplication matters because a mistake here would be hard to spot. `setenv`, `unsetenv` and `getenv` accept any name, so a misspelling compiles. If the `unsetenv` in `TearDown` had a wrong name, the test would still pass and the changed variable would stay behind for whatever runs next in the same process. A single constant, `Variable`, leaves one spelling to check.

The fixture already has the right model for the state of the variable: an optional string, where no value means unset and `""` means set but empty. The loop's `bool` is a second encoding of the same distinction, which the `if` then translates into calls. I give the optional type the name `Setting` and add a static `setBinDirectory` that takes one, so the branch between `setenv` and `unsetenv` exists once. `TearDown` passes `saved_`, and the test passes the value it wants.

I considered having the helper take a `const char*`, with a null pointer for unset. That would suit the C functions, but `TearDown` would then need its own conditional to turn `saved_` into a pointer, and part of the duplication would remain. Splitting the loop into separate tests would also remove the `bool`, but it would change the test names, which somebody may filter on, and the two cases share their checks anyway. So the loop stays and iterates over `Setting()` and `Setting("")`.

The edge case to watch is the empty string. `setBinDirectory` has to test whether the optional holds a value, not whether the text is empty, because otherwise the second pass would silently repeat the first. With `Setting("")` the optional is engaged, so `setenv` is called with `""`. With `Setting()` it is not, so `unsetenv` is called. The comments on the type and on the helper state this difference, since it is the one thing a later reader could get wrong.

Two inputs show that the results match. If the run starts with the variable at `/build/bin`, `SetUp` stores that text, and `TearDown` calls `setenv` with `/build/bin` today; through the helper it makes the same call with the same overwrite argument of 1. If the run starts with the variable unset, `getenv` returns a null pointer, `saved_` stays empty, and both forms end in `unsetenv`. A run that starts with an empty variable gets `""` back in both forms as well.

In the test, the first pass today has `empty` as `false`, traces "unset" and calls `unsetenv`; the second traces "set but empty" and calls `setenv` with `""`. In the new loop `Setting()` comes first and `Setting("")` second, and the trace text depends on whether `value` is engaged, so the order and the texts are the same. The literal `/elsewhere/bin` converts implicitly to the optional string, so the first call reads simply as `setBinDirectory("/elsewhere/bin")`.

No further test is needed, because the existing checks already exercise both branches of the helper: the expected `/elsewhere/bin/wordguess` requires the `setenv` branch to work, and the fallback cases fail if that earlier value is still in place. The copy into `saved_` in `SetUp` has to remain a copy, for the reason its comment gives, and it does. `setBinDirectory` is static because it uses no state of the fixture, and it is protected along with `Setting` so that the test body, which derives from the fixture, can use both.

@@ -90,33 +90,36 @@
 // process.
 class ProgramPath : public testing::Test {
 protected:
+    static constexpr const char* Variable = "LEARNING_BIN_DIR";
+    // What the variable is set to; no value where it is unset, which is not the same as "".
+    using Setting = std::optional<std::string>;
+
     void SetUp() override {
         // Copied into a string, as setenv may invalidate the pointer that getenv gave.
-        if (const char* value = std::getenv("LEARNING_BIN_DIR")) saved_ = value;
+        if (const char* value = std::getenv(Variable)) saved_ = value;
     }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("LEARNING_BIN_DIR", saved_->c_str(), 1);
+    void TearDown() override { setBinDirectory(saved_); }
+
+    // Sets the variable to value, an empty string too, or unsets it where there is no value.
+    static void setBinDirectory(const Setting& value) {
+        if (value) {
+            ::setenv(Variable, value->c_str(), 1);
         } else {
-            ::unsetenv("LEARNING_BIN_DIR");
+            ::unsetenv(Variable);
         }
     }
 
 private:
-    std::optional<std::string> saved_;
+    Setting saved_;
 };
 
 TEST_F(ProgramPath, TakesTheTestRunsDirectoryElseTheBuildTreesOwn) {
-    ::setenv("LEARNING_BIN_DIR", "/elsewhere/bin", 1);
+    setBinDirectory("/elsewhere/bin");
     EXPECT_EQ(test_support::programPath("wordguess"), "/elsewhere/bin/wordguess");
     // binaryDirectory treats a variable that is set but empty like an unset one.
-    for (const bool empty : {false, true}) {
-        SCOPED_TRACE(empty ? "set but empty" : "unset");
-        if (empty) {
-            ::setenv("LEARNING_BIN_DIR", "", 1);
-        } else {
-            ::unsetenv("LEARNING_BIN_DIR");
-        }
+    for (const Setting& value : {Setting(), Setting("")}) {
+        SCOPED_TRACE(value ? "set but empty" : "unset");
+        setBinDirectory(value);
         const std::string path = test_support::programPath("mathdrill");
         EXPECT_TRUE(path.ends_with("/bin/mathdrill")) << path;
         EXPECT_EQ(::access(path.c_str(), X_OK), 0) << path;
